The part of the playback pump that handles a lagging device is hard to read. The bare numbers 3000, 100 and 5.0 decide when the user hears of an overload and how much longer a step may then write. Nothing says what they mean, and 3000 stands there twice. Give these limits clear names and explanations so they can be tuned safely. Playback and overload notices must stay exactly as they are.

When a pass in `Pump` finds that `spent` has reached `IntervalMs` and the output is not a file, it adds `IntervalMs` to `OverloadMs`. Up to and including 3000 the step simply ends. Above that, `overloaded()` is emitted if the output's time is past 100, and the step may go on writing until `spent` reaches a stretched interval. All of this is correct, but the reader has to work it out from bare literals. The number 3000 does two jobs: it is the threshold for the notice and the divisor of the stretch. Someone who changes only one of the two breaks the link between them without any warning, because the stretch is meant to start from a factor of about one exactly where the threshold is passed.

I name the three limits next to the other timing constants, since that block already explains the pump's periods and intervals in short comments. The stretch calculation becomes a small free function beside them. It depends only on the interval and the lag, so it needs no access to the transport and no new declaration in the class. Constants alone would leave a long nested expression inside the condition, while a function can carry the sentence that says what the result is for. I leave the order of the checks and the emit in the loop, because the early exits are easier to follow there.

The arithmetic needs some care. The present code divides by 3000.0, so the division is done in floating point. With an integer constant for the threshold, I have to convert `OverloadMs` to double first, otherwise the factor would be cut to a whole number. With an interval of 20 and an `OverloadMs` of 4500 after the addition, the present expression gives a factor of 1.5 and a limit of 30 ms. The new function gives the same 30. An integer division would give 20 and end the step too early. With an `OverloadMs` of 20000 the quotient is above 6, so the cap of 5.0 applies and both forms give 100 ms.

The boundaries stay as they are. An `OverloadMs` of exactly 3000 still ends the step without a notice, and an output time of exactly 100 still suppresses it. Just above the threshold, at 3020, the stretched limit for a 20 ms interval rounds to 20, so the step still ends on that pass, although the notice may already go out. I keep that rounding, because replacing it would change the pacing.

No caller has to change, since the signal and the signature of `Pump` are untouched. A test should pin down both sides of the 3000 threshold and of the 100 ms limit. It should also check the stretched interval at a lag such as 4500, where integer division would show, and at one above 15000, where the cap applies.

@@ -26,6 +26,21 @@
 // How long Rerender or a seek may make blocks anew before the pumping thread
 // goes on.
 constexpr qint64 RerenderIntervalMs = 5;
+// A lag longer than this is reported as an overload, and the steps may write
+// for longer from then on.
+constexpr int OverloadNoticeMs = 3000;
+// No overload is reported until the device has played for longer than this.
+constexpr int64_t OverloadQuietStartMs = 100;
+// The most an overloaded step is stretched to, as a multiple of its interval.
+constexpr double OverloadStretchMax = 5.0;
+
+// How long a step of IntervalMs may write for once the lag has passed
+// OverloadNoticeMs: it grows in proportion to the lag, up to the maximum.
+qint64 overloadedIntervalMs(qint64 IntervalMs, int LagMs)
+{
+    const double stretch = std::min(double(LagMs) / OverloadNoticeMs, OverloadStretchMax);
+    return std::llrint(double(IntervalMs) * stretch);
+}
 
 int64_t positiveMod(int64_t a, int64_t m)
 {
@@ -223,12 +238,15 @@
             // Playing into a file does not pace itself: it leaves here.
             if (toFile)
                 break;
+            // The interval is used up and the device still takes more: the
+            // lag grows by one interval. A short lag is left to the next step.
             OverloadMs += int(IntervalMs);
-            if (OverloadMs <= 3000)
+            if (OverloadMs <= OverloadNoticeMs)
                 break;
-            if (Output->GetTime() > 100)
+            if (Output->GetTime() > OverloadQuietStartMs)
                 emit overloaded();
-            if (spent >= std::llrint(double(IntervalMs) * std::min(OverloadMs / 3000.0, 5.0)))
+            // A long one is worked off here, in a longer step.
+            if (spent >= overloadedIntervalMs(IntervalMs, OverloadMs))
                 break;
         }
         // The file gets the range and nothing past its end.
